When a number or a list of ints in remote text is refused, the caller gets an empty optional and nothing else. A mistyped remote list then looks the same as one that was never set, and nobody can tell which piece is wrong or why.

Refused text should leave one line on stderr per failed call, giving the text and the reason, and for an int list also the position of the first bad piece. Characters that are hard to see, such as a no-break space, should be recognisable there. Returned values must stay as they are, and accepted text should print nothing.

`ParseInt32`, `ParseFloat` and `SplitRemoteStringToInt` answer bad text with `std::nullopt` and say nothing more. `ParseInt32` folds three different failures into a single condition: empty text, an error from `std::from_chars`, and an `end` that falls short of the text. `ParseFloat` adds a fourth, the finite check. The reason is known at that moment and is thrown away.

The loss is worst for lists. `SplitRemoteStringToInt` returns at the first piece that fails, so even the knowledge of which piece it was disappears. The reward multipliers are read this way with '-' and the level order with ',', and for the multipliers the parsed list is used only if there is one. A typing mistake in such a value therefore probably shows up only as behaviour that ignores the setting.

The reason has to be worked out here, because a caller holding an empty optional cannot recover it without parsing again. I put the shared part of the condition into one helper, `RefusalReason`, which returns a short text, or null when `from_chars` took the whole input. The parsers then decide by that same result, so the logged reason and the actual refusal cannot drift apart. `ParseFloat` keeps its finite check as an extra step after it, because only floats can be read as "inf" or "nan".

The simplest approach would be to print inside `ParseInt32` and leave the list function alone. That line would lack the list and the position, and adding a second line in `SplitRemoteStringToInt` would report one fault twice. So the integer reading moves into an internal `ReadInt32` that hands the reason back without printing. `ParseInt32` prints for a single number, and the list function prints for a list, which keeps it to one line per failed call.

Take the list "10-2O-30" split at '-', where the second piece has a capital letter O instead of a zero. Today 10 is read, `from_chars` stops at the O, the end check fails and the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, and stderr gets `SplitRemoteStringToInt: refused "10-2O-30": piece 2, "2O": extra text after the number`. The position needs no separate counter: each earlier piece has added one entry to `numbers`, so its size plus one is the one-based position of the bad piece.

The second example concerns white space. The number parsers trim only ASCII blanks, so "12" followed by a no-break space is refused, while on screen it looks like a perfectly good 12. Printing the raw text would hide the cause. `Quoted` therefore writes every byte outside printable ASCII as a hex escape, and the line reads `ParseInt32: refused "12\xC2\xA0": extra text after the number`. The same rule keeps a line break inside the remote text from splitting the log line.

Remote text can be long, so `Quoted` shows at most 64 bytes and puts three dots after the closing quote if it cut something. Because non-ASCII bytes are escaped one at a time, a cut in the middle of a UTF-8 sequence does no harm. For a list the failing piece is quoted separately, so it is still reported when it lies beyond the first 64 bytes of the whole text.

The order of tests in `RefusalReason` matters a little. 2147483648 gives a range error and should be called out of range, not "not a number", so that test comes first. Empty text makes `from_chars` report an invalid argument and falls under "not a number", where the empty quotes make the case clear. A lone "+" in `ParseInt32` is empty once the sign is stripped and gets the same reason, but the quoted text still shows the plus because `ParseInt32` quotes its untouched argument.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and creates no dependency on a logging facility. The cost is some noise: the level editor passes its input field through `ParseInt32`, so an empty field now produces a line, and a caller that rereads a bad value will repeat its message. I accept that, since suppressing repeats would need stored state in functions that have none. The comment at the top must also change, because list pieces no longer go through `ParseInt32` itself and the new output deserves a mention.

A test should first confirm that results are unchanged: "12x" and 2147483648 are still refused, and " +7 " still gives 7. With stderr captured, it should then check that "10-2O-30" produces exactly one line naming piece 2, that the no-break space appears as `\xC2\xA0`, that "inf" in `ParseFloat` is reported as not finite, and that a valid list such as "1,2,3" prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Searches the object tree by name and turns remote text into clean strings, numbers and lists.
  * The list functions build on each other: the text is split first, then each piece goes through
- * ParseInt32, and failure travels up as an empty optional. White space is handled in two ways:
+ * ReadInt32, and failure travels up as an empty optional. Each failed call also writes one line to
+ * stderr with the refused text and the reason. White space is handled in two ways:
  * RemoveWhitespace decodes UTF-8 and drops Unicode blanks anywhere, while the number parsers trim
  * only ASCII blanks at both ends.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -55,6 +57,39 @@
     return text;
 }
 
+// Why from_chars did not take the whole of `text`, in words for the log; null when it did.
+const char* RefusalReason(std::string_view text, const char* end, std::errc error) {
+    if (error == std::errc::result_out_of_range) return "out of range";
+    if (text.empty() || error != std::errc()) return "not a number";
+    if (end != text.data() + text.size()) return "extra text after the number";
+    return nullptr;
+}
+
+// `text` in quotes for a log line, cut after 64 bytes. Bytes outside printable ASCII become hex
+// escapes, so that a no-break space, which the number parsers do not trim, can be seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 64)) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// ParseInt32 without the log line: `reason` tells why the text was refused, null when it was read.
+std::optional<int> ReadInt32(std::string_view text, const char*& reason) {
+    text = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Trailing text such as "12x" is refused; 2147483648 fails with a range error.
+    reason = RefusalReason(text, end, error);
+    if (reason != nullptr) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 engine::Transform* Extensions::FindChildByRecursion(engine::Transform* parent, std::string_view name) {
@@ -87,13 +122,9 @@
 }
 
 std::optional<int> ParseInt32(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12x"; 2147483648 fails with a range error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* reason = nullptr;
+    const std::optional<int> value = ReadInt32(text, reason);
+    if (!value) std::fprintf(stderr, "ParseInt32: refused %s: %s\n", Quoted(text).c_str(), reason);
     return value;
 }
 
@@ -101,8 +132,11 @@
     text = TrimBlanks(text);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* reason = RefusalReason(text, end, error);
     // from_chars also reads "inf" and "nan", which the finite check refuses.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (reason == nullptr && !std::isfinite(value)) reason = "not finite";
+    if (reason != nullptr) {
+        std::fprintf(stderr, "ParseFloat: refused %s: %s\n", Quoted(text).c_str(), reason);
         return std::nullopt;
     }
     return value;
@@ -125,8 +159,14 @@
 std::optional<std::vector<int>> SplitRemoteStringToInt(std::string_view remoteString, char splitChar) {
     std::vector<int> numbers;
     for (const std::string& piece : SplitRemoteStringToString(remoteString, splitChar)) {
-        const std::optional<int> n = ParseInt32(piece);
-        if (!n) return std::nullopt;
+        const char* reason = nullptr;
+        const std::optional<int> n = ReadInt32(piece, reason);
+        if (!n) {
+            // Every earlier piece gave one number, so their count tells the position of this one.
+            std::fprintf(stderr, "SplitRemoteStringToInt: refused %s: piece %zu, %s: %s\n",
+                         Quoted(remoteString).c_str(), numbers.size() + 1, Quoted(piece).c_str(), reason);
+            return std::nullopt;
+        }
         numbers.push_back(*n);
     }
     return numbers;
